The tests that read haminagi.exe's resources mix their checks with repeated Win32 bookkeeping. Modules, icons, bitmaps and device contexts are freed by hand, and in the icon test a failed `GetIconInfo` leaves the loaded icon undestroyed. Each `VerQueryValueW` call repeats the same pointer cast and out-parameters, and the `GetObjectW` call that fills a `BITMAP` is written twice.

Please remove this duplication so that the handles are released on every path out of a test and the checks are easy to read. The same values must still be checked; only the failure text for a missing version value may differ.

The weakness I start from is in the icon test. It loads an icon with `LoadImageW`, asserts that it is not null, and then asserts that `GetIconInfo` succeeds. `ASSERT_TRUE` returns from the test body when it fails, and the calls to `DeleteObject` and `DestroyIcon` stand at the end of the loop body. A failure of `GetIconInfo` therefore skips `DestroyIcon`, and the icon stays allocated until the process ends.

That leak is small, but it shows how fragile the pattern is. The cleanup is correct only as long as nobody puts another fatal assertion between loading and freeing. The two `EXPECT_EQ` checks on the width and height do not return, so today they are harmless. Turning one of them into an `ASSERT_EQ` would leak two bitmaps as well as the icon.

The same ownership job is done in two more places, each in its own way. `ProgramModule` has a destructor that tests for null and calls `FreeLibrary`, plus two deleted copy operations. `Picture` has a destructor that calls `DeleteDC` and `DeleteObject`, with its own pair of deleted copies. So there are three versions of one idea, and the one in the icon test is the incomplete one.

I want one owning type for all four kinds of handle. `std::unique_ptr` already does what is needed: it skips a null pointer, it cannot be copied, and it frees on every way out of a scope. The handle types are pointers, so `std::remove_pointer_t` gives the element type, and an alias `Owned<Handle>` keeps the declarations short. This needs `<memory>` and `<type_traits>` among the includes.

The deleter is a struct with one overload per handle type: `FreeLibrary` for `HMODULE`, `DestroyIcon` for `HICON`, `DeleteObject` for `HBITMAP` and `DeleteDC` for `HDC`. The overloads rely on the handles being distinct types, which is the default in the Windows headers. I considered passing the freeing function as a template argument instead, but the address of a function imported from a DLL is an awkward constant expression for some compilers. Plain overloads avoid that question and read like a table.

With that in place, `ProgramModule` needs neither a destructor nor deleted copies, because the `unique_ptr` member supplies both. `get()` still returns the raw `HMODULE`, including null after a failed load, so code that passes it to Windows functions is unaffected. Inside `Bytes` I call `get()` where the member was used directly, and the lookups themselves stay as they are.

`Picture` needs more care, because a bitmap must not be deleted while it is selected into a device context. Its destructor therefore stays, but it only selects the previous object back. The members are destroyed after the destructor body has run, in reverse order of declaration. Since `bitmap_` is declared before `dc_`, the device context goes first and the bitmap second, which is the order of the present `DeleteDC` and `DeleteObject` calls.

If the bitmap fails to load, `bitmap_` is null, nothing is selected and `old_` stays null. Today the destructor then deletes only the device context. Under the new code the destructor body does nothing, `dc_` frees the device context, and the empty `bitmap_` frees nothing. `Loaded()` compares the member with `nullptr`, which compiles for a `unique_ptr` exactly as it does for a raw handle.

In the icon test I take ownership of the colour and mask bitmaps directly after `GetIconInfo` succeeds, before anything else happens. They have to be owned separately from the icon, because `GetIconInfo` creates them for the caller, and I keep the comment that says so. For the coil, which is id 1, at 32 pixels, a successful run still compares 32 with both dimensions. If `GetIconInfo` failed for that same icon, the present lines would return without calling `DestroyIcon`, whereas the new ones destroy the icon as the scope unwinds.

The `GetObjectW` call that fills a zeroed `BITMAP` also stands twice, once in the icon test and once in `Picture::Info`. I move it into a small function, `Describe`, that both use. It keeps the zero initialisation, so a handle that GDI does not recognise gives a width of 0, and a size check against 16 or 32 still fails as it does now.

The version test repeats a different piece of bookkeeping. It calls `VerQueryValueW` three times, and each time it declares a typed null pointer, casts its address to `void**` and passes a shared `length`, although only the translation check needs that length. A helper, `VersionValue`, can receive a real `void*`, convert it with `static_cast`, and return the pointer together with the length. That removes all three `reinterpret_cast` expressions from the test.

Returning a pair is preferable to an optional out-parameter here. The fixed information and the texts take `.first`, while the translation check binds both parts, so `length` exists only where it is compared with 4. For the query `\VarFileInfo\Translation`, a single translation gives a pointer to two words and a length of 4, both before and after. The comment that the pointers lead into `record` moves to the helper, because the lifetime rule belongs to whoever calls it.

A missing value is the case where something visible shifts. Suppose `ProductName` were absent from the record: today `VerQueryValueW` returns false and `ASSERT_TRUE` stops the test with the text of that call. With the helper the result is a null pointer and a length of 0, and `ASSERT_NE(value, nullptr)` stops the test at the same point. The check is just as strict, and `SCOPED_TRACE` still names the text, so only the wording of the failure changes.

No new test case is needed, because the expectations are the product here and they stay as they are: the signature, the language 0x0411, the code page 1200, the texts and the icon sizes. What has to be confirmed is that the tests still compile and pass against the built program. I leave the `LoadImageW` calls in their two places, because the icon call passes a size and no flags while the bitmap call passes zero sizes and `LR_CREATEDIBSECTION`. A shared wrapper would mostly forward arguments and hide the difference that the comment on `Picture` explains.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,26 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"haminagi.exe";
 }
 
+// Frees each kind of handle that the tests own with the function Windows provides for it.
+struct HandleDeleter {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A handle with a single owner, freed on every way out of its scope, a failed ASSERT included. A
+// null handle, as a failed load leaves it, is not freed.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
+// The size and colour depth of a bitmap; all zero when GDI doesn't know the handle.
+BITMAP Describe(HBITMAP bitmap) {
+  BITMAP b{};
+  GetObjectW(bitmap, sizeof b, &b);
+  return b;
+}
+
 // Owns the module handle of haminagi.exe for as long as its resources are read. The file is mapped
 // as data, so none of its code runs. A failed load leaves a null handle, which get() passes on for
 // the caller to check.
@@ -33,27 +55,21 @@
   ProgramModule()
       : module_(LoadLibraryExW(ProgramPath().c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
-  ~ProgramModule() {
-    if (module_) FreeLibrary(module_);
-  }
-  // A copy would free the same module handle a second time.
-  ProgramModule(const ProgramModule&) = delete;
-  ProgramModule& operator=(const ProgramModule&) = delete;
-  HMODULE get() const { return module_; }
+  HMODULE get() const { return module_.get(); }
 
   // The bytes of one resource; empty when it is missing.
   std::string Bytes(LPCWSTR type, int id) const {
-    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    HRSRC found = FindResourceW(get(), MAKEINTRESOURCEW(id), type);
     if (!found) return {};
-    HGLOBAL loaded = LoadResource(module_, found);
+    HGLOBAL loaded = LoadResource(get(), found);
     const auto* data = static_cast<const char*>(LockResource(loaded));
     // The locked memory belongs to the module, so the bytes are copied out. The explicit size
     // keeps zero bytes, which binary resources contain.
-    return data ? std::string(data, SizeofResource(module_, found)) : std::string();
+    return data ? std::string(data, SizeofResource(get(), found)) : std::string();
   }
 
  private:
-  HMODULE module_;
+  Owned<HMODULE> module_;
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -67,6 +83,18 @@
   // Built anew for each test, before SetUp checks it.
   ProgramModule program_;
 };
+
+// One value of a version record and its length as VerQueryValueW reports it; a null pointer and 0
+// when the record lacks the value. The pointer leads into record, not to a copy, so record must
+// outlive it.
+template <typename Value>
+std::pair<const Value*, UINT> VersionValue(const std::vector<char>& record,
+                                           const std::wstring& query) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(record.data(), query.c_str(), &value, &length)) return {};
+  return {static_cast<const Value*>(value), length};
+}
 
 // Needs no ProgramModule, since the version functions open the file by its path.
 TEST(VersionRecordTest, ProgramCarriesItsVersionNamesAndLanguage) {
@@ -77,11 +105,8 @@
   std::vector<char> record(size);
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, record.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  // VerQueryValueW hands out pointers into record, not copies, so record must outlive fixed,
-  // translation and value.
-  ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = VersionValue<VS_FIXEDFILEINFO>(record, L"\\").first;
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(1, 1));    // 1.1
   // MAKELONG takes the low word first, so 907 lands in the high word and 0 in the low one, which
@@ -91,9 +116,8 @@
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-  WORD* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
+  const auto [translation, length] = VersionValue<WORD>(record, L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translation, nullptr);
   // The length is in bytes, and each translation is a pair of 2-byte words, so 4 bytes mean
   // exactly one pair.
   ASSERT_EQ(length, 4u) << "one language only";
@@ -113,9 +137,8 @@
     // The key is the translation checked above in hexadecimal: language 0411, then code page 04b0,
     // which is 1200.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\041104b0\\") + name;
-    wchar_t* value = nullptr;
-    ASSERT_TRUE(
-        VerQueryValueW(record.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
+    const wchar_t* value = VersionValue<wchar_t>(record, query).first;
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::wstring(value), expected);
   }
 }
@@ -159,19 +182,17 @@
   for (int id : {IDI_COIL, IDI_MONITOR}) {
     for (int size : {16, 32}) {
       SCOPED_TRACE(::testing::Message() << "icon " << id << " at " << size << " px");
-      HICON icon = static_cast<HICON>(
-          LoadImageW(program_.get(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-      ASSERT_NE(icon, nullptr);
+      const Owned<HICON> icon(static_cast<HICON>(
+          LoadImageW(program_.get(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
+      ASSERT_NE(icon.get(), nullptr);
       ICONINFO info{};
-      ASSERT_TRUE(GetIconInfo(icon, &info));
-      BITMAP colour{};
-      GetObjectW(info.hbmColor, sizeof colour, &colour);
+      ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+      // GetIconInfo creates both bitmaps for the caller, so they are owned apart from the icon.
+      const Owned<HBITMAP> colourBitmap(info.hbmColor);
+      const Owned<HBITMAP> maskBitmap(info.hbmMask);
+      const BITMAP colour = Describe(colourBitmap.get());
       EXPECT_EQ(colour.bmWidth, size);
       EXPECT_EQ(colour.bmHeight, size);
-      // GetIconInfo creates both bitmaps for the caller, so they are deleted apart from the icon.
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
-      DestroyIcon(icon);
     }
   }
 }
@@ -203,28 +224,21 @@
       : bitmap_(static_cast<HBITMAP>(
             LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))),
         dc_(CreateCompatibleDC(nullptr)) {
-    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+    if (bitmap_) old_ = SelectObject(dc_.get(), bitmap_.get());
   }
   ~Picture() {
     // A bitmap can't be deleted while it is selected into a DC, so the DC gets its first one back
-    // before anything is freed.
-    if (old_) SelectObject(dc_, old_);
-    DeleteDC(dc_);
-    if (bitmap_) DeleteObject(bitmap_);
-  }
-  Picture(const Picture&) = delete;
-  Picture& operator=(const Picture&) = delete;
-  BITMAP Info() const {
-    BITMAP b{};
-    GetObjectW(bitmap_, sizeof b, &b);
-    return b;
-  }
+    // before the members free their handles.
+    if (old_) SelectObject(dc_.get(), old_);
+  }
+  BITMAP Info() const { return Describe(bitmap_.get()); }
   bool Loaded() const { return bitmap_ != nullptr; }
-  COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_.get(), x, y); }
 
  private:
-  HBITMAP bitmap_;
-  HDC dc_;
+  // Members are destroyed in reverse order, so the DC goes before the bitmap.
+  Owned<HBITMAP> bitmap_;
+  Owned<HDC> dc_;
   HGDIOBJ old_ = nullptr;
 };
 
